The Stock Connect user-path test follows one route on the cancel page: the resting order is ticked in its row and cancelled. Nothing covers a customer who unticks the order again, or who uses the tick-all box instead of the row. A regression there could cancel an order the customer had taken back, or leave tick-all without effect. Cover both with a real order bought through the buy page, without a second copy of the buying steps. Also check in both paths that cancelling the order sends the trade server exactly one cancel request. Every existing check must stay.

The present path is a straight line. The comment over the cancel page says it all: the order, ticked, cancelled, its status changed. It ends when the status cell reads 已撤 and the selected count is back at "0". That proves a tick leads to a cancellation. It does not prove that taking the tick back prevents one, which matters just as much on a page where a wrong click costs the customer a place in the market.

The tick-all box is the other gap. A customer can select through it without touching a row, and that direction probably runs through different code from a row's check box: one goes from the box to the rows, the other from a row to the box. A path that clicks the row only cannot tell whether clicking the box selects anything. So I want a case where the box alone makes the selection and the cancellation follows from it.

Both situations need a resting order in the list, and such an order comes from the buying steps. Today these sit inline in the middle of the only test: open page 90000, type 00700, wait for the name, price and lot, wait for the rate, step the price down ten times, type 100, press the order button and read the box. Copying some twenty lines into a second test would mean mending two places whenever the buy page changes.

I therefore move the buying steps into the fixture as placeRestingOrder. The checks go with them unchanged: the rate text still has to contain 0.92, the box still has to start with the submitted text, and the full text still has to carry the page's last order number. Both tests then run those checks. The number has to outlive the helper, because the first test compares it with the number column, so it becomes the fixture member orderNumber.

The helper returns void because gtest's ASSERT macros need a void function. A failed assertion inside it leaves only the helper, and the test would carry on with an empty order number and an empty list. I call it through ASSERT_NO_FATAL_FAILURE, so that a missing quote is reported where it happens and the test stops there, instead of failing a second time on a cancel page that has nothing to show.

I could instead append the new steps to the existing path, between the order and its cancellation. That needs no helper, but it makes one long test longer, and a failure in the unticking steps would hide whether the plain path still works. Two orders with one of them ticked would be another useful case. It depends on the simulated customer's cash covering both buys, though, and that would still have to be checked, so I stay with one order.

The second test starts with the same three steps as the first: login, menu and main window. The pages open in windows of their own, but the shared page manager shows its messages through the main window's presenter when one is set and headlessly otherwise. Leaving the window out could therefore change where a box appears, and hands.nextBox only reads real message boxes. Keeping the same start removes that question.

Here is the unticking case by its values. With the one order listed, the count reads "1" and the tick-all box is unchecked. One click on row 0's check box makes the selected count "1", and a second click makes it "0" with the tick-all box unchecked again. The cancel button is then pressed. The test waits 100 milliseconds and expects no message box, no OrderAlertWindow and 0 received requests for kHKCancelFunction. Under the present lines this sequence is never played, so a page that kept the order selected after the second click would still pass.

The tick-all case continues from there. A click on the box turns the selected count from "0" to "1", a second click brings it back to "0", and a third selects again before the cancel button is pressed. The box then says 成功。 and the status cell of row 0 becomes 已撤. The middle click is there on purpose, because a box that can only select and never clear would otherwise go unnoticed. I use click() on the check box and not a simulated mouse press, since a press at the widget's centre can miss the sensitive area of a QCheckBox that the layout stretches.

The number of requests deserves its own check. The first path currently finishes on the status and the selected count, and both would look the same if the order had been sent for cancellation twice. Expecting a received count of exactly 1 at the end of both paths closes that. In the second test it says more still: the earlier ticks and unticks contribute nothing, and only the confirmed cancellation reaches the server.

The waits need some care. The check boxes act at once, so the selected count is compared directly after each click. The answer to the cancellation arrives later, so the status is polled with spinUntil, as the present path does, and the request count is read only after the status has changed. The status column is looked up by its title 委托状态, plus one for the check column, in the same way as in the first test.

What the tests pin down is then clear: an order that is not selected at the moment the button is pressed is not cancelled, whatever was ticked before, and the tick-all box selects and clears for real. The comment at the top of the file describes a single path, so it gains a sentence about the second one. In the first test only the source of the order number changes and the request count is new; its other expectations stay in force, some of them now inside the helper.

@@ -1,7 +1,9 @@
 // The customer's path through the Stock Connect: log in through the login
 // window, open the buy page directly (no menu entry leads there), order,
 // then open the cancel page the same way and cancel that order; a jump to a
-// Stock Connect page, which no menu entry opens, does nothing.
+// Stock Connect page, which no menu entry opens, does nothing. And the path of
+// a customer who changes their mind on the cancel page: an order unticked again
+// is not cancelled, one selected with the tick-all box is.
 #include "connect_ui/HGTViewRig.h"
 #include "core/NotificationCenter.h"
 #include "platform/ChinaClock.h"
@@ -50,6 +52,31 @@
     }
     platform::ChinaClock::Override clock { platform::ChinaClock::at(2026, 12, 2, 10, 0) };
     hgtviewtest::CustomerHands hands;
+    QString orderNumber; // of the order placeRestingOrder made
+
+    // The buy page: a code, its quote and rate, a price below the market so
+    // the order rests, one lot, the order button, Enter in the dialog.
+    void placeRestingOrder()
+    {
+        auto* buy = hands.openDirectly<HGTTradeView>(90000, { 800, 760 });
+        ASSERT_NE(buy, nullptr);
+        QTest::keyClicks(buy->codeField(), QStringLiteral("00700"));
+        ASSERT_TRUE(spinUntil([&] {
+            return buy->nameLabel()->text() == QStringLiteral("港华控股") && !buy->priceField()->text().isEmpty()
+                && !buy->lotLabel()->text().isEmpty();
+        }));
+        auto& page = static_cast<HGTTradeViewController&>(*hands.pages.back());
+        ASSERT_TRUE(spinUntil([&] { return !page.exchangeRateShown().isEmpty(); }));
+        EXPECT_TRUE(page.quotePanel()->field(QuoteField::exchangeRateText).text.contains(QStringLiteral("0.92")));
+        for (int i = 0; i < 10; ++i)
+            QTest::mouseClick(buy->stepDownButton(), Qt::LeftButton);
+        QTest::keyClicks(buy->quantityField(), QStringLiteral("100"));
+        QTest::mouseClick(buy->orderButton(), Qt::LeftButton);
+        const QString submitted = hands.nextBox();
+        ASSERT_TRUE(submitted.startsWith(QStringLiteral("委托申请已提交，序号为"))) << submitted.toStdString();
+        orderNumber = page.lastOrderNumber();
+        EXPECT_EQ(submitted, QStringLiteral("委托申请已提交，序号为%1。").arg(orderNumber));
+    }
 };
 
 } // namespace
@@ -69,26 +96,7 @@
     EXPECT_TRUE(hands.boxes.isEmpty()) << hands.boxes.join(u'|').toStdString();
     EXPECT_EQ(window->currentPageView(), before);
 
-    // The buy page: a code, its quote and rate, a price below the market so
-    // the order rests, one lot, the order button, Enter in the dialog.
-    auto* buy = hands.openDirectly<HGTTradeView>(90000, { 800, 760 });
-    ASSERT_NE(buy, nullptr);
-    QTest::keyClicks(buy->codeField(), QStringLiteral("00700"));
-    ASSERT_TRUE(spinUntil([&] {
-        return buy->nameLabel()->text() == QStringLiteral("港华控股") && !buy->priceField()->text().isEmpty()
-            && !buy->lotLabel()->text().isEmpty();
-    }));
-    auto& page = static_cast<HGTTradeViewController&>(*hands.pages.back());
-    ASSERT_TRUE(spinUntil([&] { return !page.exchangeRateShown().isEmpty(); }));
-    EXPECT_TRUE(page.quotePanel()->field(QuoteField::exchangeRateText).text.contains(QStringLiteral("0.92")));
-    for (int i = 0; i < 10; ++i)
-        QTest::mouseClick(buy->stepDownButton(), Qt::LeftButton);
-    QTest::keyClicks(buy->quantityField(), QStringLiteral("100"));
-    QTest::mouseClick(buy->orderButton(), Qt::LeftButton);
-    const QString submitted = hands.nextBox();
-    ASSERT_TRUE(submitted.startsWith(QStringLiteral("委托申请已提交，序号为"))) << submitted.toStdString();
-    const QString number = page.lastOrderNumber();
-    EXPECT_EQ(submitted, QStringLiteral("委托申请已提交，序号为%1。").arg(number));
+    ASSERT_NO_FATAL_FAILURE(placeRestingOrder());
 
     // The cancel page: the order, ticked, cancelled, its status changed.
     MenuItemView* cancel = hands.openDirectly<MenuItemView>(90003, { 1180, 420 });
@@ -100,7 +108,7 @@
     const int statusColumn = table->tableModel()->titles().indexOf(QStringLiteral("委托状态")) + 1;
     const int numberColumn = table->tableModel()->titles().indexOf(QStringLiteral("委托编号")) + 1;
     ASSERT_GT(statusColumn, 0);
-    EXPECT_EQ(table->model()->index(0, numberColumn).data().toString(), number);
+    EXPECT_EQ(table->model()->index(0, numberColumn).data().toString(), orderNumber);
     EXPECT_EQ(table->model()->index(0, statusColumn).data().toString(), "已报");
     // Nothing ticked: the cancel button does nothing at all.
     auto* cancelButton = cancel->findChild<QPushButton*>("cancelButton");
@@ -122,4 +130,49 @@
     ASSERT_TRUE(
         spinUntil([&] { return table->model()->index(0, statusColumn).data().toString() == "已撤"; }));
     EXPECT_EQ(cancel->findChild<QLabel*>("selectedCountText")->text(), "0");
+    EXPECT_EQ(sim.receivedCount(brokersim::kHKCancelFunction), 1);
 }
+
+TEST_F(HGTUserPathTest, AnOrderUntickedAgainStaysAndTheTickAllBoxSelectsItForCancelling)
+{
+    logInThroughTheForm();
+    fetchMenu();
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(placeRestingOrder());
+
+    MenuItemView* cancel = hands.openDirectly<MenuItemView>(90003, { 1180, 420 });
+    ASSERT_NE(cancel, nullptr);
+    auto* count = cancel->findChild<QLabel*>("countText");
+    auto* selectedCount = cancel->findChild<QLabel*>("selectedCountText");
+    auto* selectAll = cancel->findChild<QCheckBox*>("selectAllButton");
+    auto* cancelButton = cancel->findChild<QPushButton*>("cancelButton");
+    auto* table = cancel->findChild<DVCheckTableView*>("ordersTableView");
+    ASSERT_TRUE(count && selectedCount && selectAll && cancelButton && table);
+    ASSERT_TRUE(spinUntil([&] { return count->text() == "1"; }));
+    EXPECT_FALSE(selectAll->isChecked());
+
+    // Ticked and unticked again: the cancel button does nothing.
+    clickCheckBoxOfRow(table, 0);
+    EXPECT_EQ(selectedCount->text(), "1");
+    clickCheckBoxOfRow(table, 0);
+    EXPECT_EQ(selectedCount->text(), "0");
+    EXPECT_FALSE(selectAll->isChecked());
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    testsupport::spinFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(hands.boxes.isEmpty()) << hands.boxes.join(u'|').toStdString();
+    EXPECT_EQ(hgtviewtest::shown<OrderAlertWindow>(), nullptr);
+    EXPECT_EQ(sim.receivedCount(brokersim::kHKCancelFunction), 0);
+
+    // The tick-all box selects, clears and selects again; then one cancel.
+    for (const char* selected : { "1", "0", "1" }) {
+        selectAll->click();
+        EXPECT_EQ(selectedCount->text(), selected);
+    }
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    EXPECT_EQ(hands.nextBox(), QStringLiteral("成功。"));
+    const int statusColumn = table->tableModel()->titles().indexOf(QStringLiteral("委托状态")) + 1;
+    ASSERT_GT(statusColumn, 0);
+    ASSERT_TRUE(
+        spinUntil([&] { return table->model()->index(0, statusColumn).data().toString() == "已撤"; }));
+    EXPECT_EQ(sim.receivedCount(brokersim::kHKCancelFunction), 1);
+}
